WithDateColumn is harder to follow than its job warrants. What it knows about each table line sits in two separate vectors, `rows` and `headerColumn`, which agree only because both are filled in step. The trimming of a trailing carriage return is also written out twice, once to find the "Time" header and once to read a time. Please make the function state plainly what belongs to a table line, and give the carriage-return rule a single home. Saved tables must come out exactly as they do now, including captions, headers and CR LF files.

WithDateColumn works in two passes. The first splits the table into lines and cells and looks for a cell equal to "Time"; the second decides for each line which cell gets an extra cell after it. The first pass hands its results over in two vectors: `rows` holds the cells, and `headerColumn` holds the index of the "Time" cell, or -1 for a line without one. Only the two adjacent push_back calls keep them aligned, and nothing in the types says that `headerColumn[k]` describes `rows[k]`.

The cost shows in the second pass. Its caption test checks `k + 1 < rows.size()` and then indexes `headerColumn[k + 1]`, so the bound comes from one vector and the access goes to the other. That is correct today, but a reader has to go back to the first pass to be sure. The same expression also appears three times within that branch, which hides a simple question: is the line below a header, and at which column?

The second awkward spot is the carriage return. Text exports in this program end their lines with CR LF, while the table is split at '\n', so the last cell of a line can carry a trailing '\r'. Both passes strip it with the same hand-written statement on a mutable `string_view`. I want that rule in one small function that takes a cell and returns the cell without the '\r'. It can then be called inside the comparison with "Time" and when the cell to be read as a number is initialised, and that second cell can become const.

For the line data I choose a small struct with the cells and the "Time" column, placed in the unnamed namespace because no other file needs it. A vector of pairs would also keep the two together, but `first` and `second` would say less than the parallel vectors do now. I also considered `std::optional<int>` for the column. However, `after` and `column` in the second pass already use -1 for "none", and mixing two conventions in one branch chain would make it harder to read, so -1 stays and the struct documents it.

In the second pass I name the two values the branches need: `header` for the current line and `headerBelow` for the next one. The bound check moves into the initialiser of `headerBelow`, which is -1 on the last line. The caption branch already requires a column of at least 0, so a last line fails it just as it does when `k + 1 < rows.size()` is false. The order of the three branches does not change, so a header line still takes precedence over a caption.

Take a table with the lines "Layer\tA\tB", "Time\tHead\tHead\r" and "31\t98.6\t97.2\r", a time unit of days and a start date of 1990-01-01. Today `headerColumn` becomes -1, 0, -1. The first line has three cells, more than 0 + 1, so `after` is 0 and `added` stays empty. The second line gets "Date", and the third reads 31 and gets 1990-02-01T00:00:00. Under the new code the three `timeColumn` values are also -1, 0, -1, `headerBelow` is 0 for the first line, and each line takes the same branch with the same text.

The carriage return matters when "Time" is the last column. For "Head\tTime\r" the second cell is "Time\r", which matches after trimming, so the header index is 1 before and after. The trimming still applies only to the comparison and the number, and the stored cells keep their '\r'. An added cell therefore probably follows that '\r' in such a table. This is a question about the output format, not about how the function is written, so I leave it alone.

The signature and results stay the same, so the budget and flow windows that save their tables through this function need no change. A test should pin down the three-line table above, the same table with plain '\n' endings, a header with "Time" as its last cell before CR LF, and a single-cell title above a header, which must not be treated as a caption. A table whose last line has several cells is also worth having, because that is where `headerBelow` falls back to -1.

@@ -87,6 +87,20 @@
     return t;
 }
 
+// A line of a saved table, split into its cells once, and the index of its "Time" cell when it
+// is a header line (-1 for any other line).
+struct TableLine {
+    std::vector<std::string_view> cells;
+    int timeColumn = -1;
+};
+
+// A cell without the '\r' that the last cell of a line has in a table with CR LF line ends.
+std::string_view WithoutCarriageReturn(std::string_view cell)
+{
+    if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+    return cell;
+}
+
 }  // namespace
 
 QStringList TimeDisplayNames()
@@ -229,10 +243,7 @@
 std::string WithDateColumn(const std::string& table, const TimeAxisSettings& time)
 {
     if (!AddsDateColumn(time)) return table;
-    // Each line split into its cells once, and the "Time" column of each
-    // header line (-1 for any other line).
-    std::vector<std::vector<std::string_view>> rows;
-    std::vector<int> headerColumn;
+    std::vector<TableLine> rows;
     // The loop includes from == size, so a table that ends in a newline gets an empty last row and
     // keeps that newline when the rows are joined; an empty table gives one empty row.
     for (std::size_t from = 0; from <= table.size();) {
@@ -249,34 +260,31 @@
         int header = -1;
         // Only the first cell equal to "Time", in any case, counts. A trailing '\r' is trimmed
         // only for this comparison, and cells are written back unchanged.
-        for (std::size_t i = 0; i < row.size() && header < 0; ++i) {
-            std::string_view cell = row[i];
-            if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
-            if (EqualsNoCase(cell, "Time")) header = int(i);
-        }
-        rows.push_back(std::move(row));
-        headerColumn.push_back(header);
+        for (std::size_t i = 0; i < row.size() && header < 0; ++i)
+            if (EqualsNoCase(WithoutCarriageReturn(row[i]), "Time")) header = int(i);
+        rows.push_back({std::move(row), header});
         from = end + 1;
     }
     std::string out;
     out.reserve(table.size() + table.size() / 2);
     int column = -1;
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        const std::vector<std::string_view>& row = rows[k];
+        const std::vector<std::string_view>& row = rows[k].cells;
+        // The "Time" column of this line and of the line below it, -1 where there is none.
+        const int header = rows[k].timeColumn;
+        const int headerBelow = k + 1 < rows.size() ? rows[k + 1].timeColumn : -1;
         // What goes after the cell `after`: "Date" after the header's "Time",
         // nothing in a caption line over the header (it keeps its cells over
         // their columns), the date after a time.
         int after = -1;
         std::string added;
-        if (headerColumn[k] >= 0) {
-            column = after = headerColumn[k];
+        if (header >= 0) {
+            column = after = header;
             added = "Date";
-        } else if (row.size() >= 2 && k + 1 < rows.size() && headerColumn[k + 1] >= 0 &&
-                   int(row.size()) > headerColumn[k + 1] + 1) {
-            after = headerColumn[k + 1];
+        } else if (row.size() >= 2 && headerBelow >= 0 && int(row.size()) > headerBelow + 1) {
+            after = headerBelow;
         } else if (column >= 0 && int(row.size()) > column) {
-            std::string_view cell = row[std::size_t(column)];
-            if (!cell.empty() && cell.back() == '\r') cell.remove_suffix(1);
+            const std::string_view cell = WithoutCarriageReturn(row[std::size_t(column)]);
             bool ok = false;
             // Tables saved with a decimal comma read as well.
             const double t = QString::fromUtf8(cell.data(), qsizetype(cell.size()))
